Several dropdown tests can pass while the behaviour they describe is broken. The row colour test ignores the green channel of the background. The case that centres the first row starts with the list already at the top, so it passes even if the scroll request does nothing. The opening test never confirms that a hover existed before hiding, and it checks just one opening. Make these tests fail when the behaviour is missing, and also cover moving up to a row from the end of the list. The dropdown itself should not change.

The common fault in these tests is that some of their checks hold without the behaviour under test. The assertions are correct as far as they go, but they either leave out part of the result or start from a state that already satisfies them. I want each of these places to fail when the dropdown stops doing what the test name says.

The simplest case is the background in rowColours. The test blends gray over the window colour at the row's opacity and compares the red and blue channels within 2, but green is never looked at. Take a window value of 240 and a gray value of 140 in all three channels, with an opacity of 0.1. The target is then 230 per channel. A painted pixel of (230, 200, 230) is visibly tinted, yet both present comparisons accept it. With green held to the same blend and the same tolerance, 200 is 30 away from 230 and the row fails. The tolerance stays at 2, because rounding affects green no differently from the other two channels.

The case "the first row cannot go above the top" is weaker still. It selects row 0, posts a request without a direction and expects the row's top at 0. A freshly filled list already stands at offset 0, so the row is at the top before the request is posted. If the hub's signal were no longer connected to the dropdown, this case would still be green. The cases for row 20 do not share this weakness, because that row begins well below the top.

I give the data table a starting row for that reason. Before the request under test, anchors selects the starting row and posts a downward request, which brings that row to the top as far as the scroll range allows. I considered setting the scroll bar to its maximum directly, but that relies on the range being up to date straight after show(). A downward request uses a path that the first case of the same table already checks, so the setup rests on behaviour that is pinned down elsewhere in the test.

With rows 30 pixels high, for example, starting at row 20 puts the offset at 600. Centring row 0 in 300 visible pixels asks for 15 minus 150, which is -135, and the bar stops at 0. The offset therefore goes from 600 to 0, and the existing check for the top now says something about clamping. Under the present lines the offset is 0 before and after, whether or not anything handled the request.

A starting position alone could become useless again if someone later chose a poor value. I therefore read the bar's value before the row under test is selected and require a different value after the request. Reading it before setSelectedItem matters: if selecting a row ever scrolled by itself, the comparison would still cover the whole move. The check suits all the cases, since none of them starts at the offset it should end on.

The starting row also allows a case that matches how the up arrow is normally used. At present the upward request is tested from the top of the list, where row 20 comes into view from below. Starting from row 39 leaves the list at its end, because the last row cannot reach the top. With 30-pixel rows the offset is then 900 and row 20 begins 300 pixels above the visible part. The request should bring the offset to 330, where the bottom of row 20, at 630, meets the lower edge. I keep the original upward case next to it, as the two approach the row from opposite sides.

openingCentresTheSelection has two separate problems. It sends an enter event, hides and shows the dropdown, and then expects no hovered index, but it never checks that the enter event set one. If hover tracking did nothing at all, the last comparison would still pass. It also shows the dropdown only once after filling the list, so a dropdown that centred just once per list would go unnoticed.

I split the two concerns. The centring test goes through two openings, with row 25 selected for the first and row 15 for the second, and it posts no scroll request for either. Different rows are necessary, because a second opening with row 25 would find it centred already. The hover moves to a test of its own that shows the dropdown, enters row 1 and requires hoveredIndex() to be 1 before hiding. After the next show() it expects no index, and also that the row no longer reports a hover. FloatingDropdown keeps a single hovered row, so the index and the row's flag should agree.

The remaining risk is that one of the sharper checks exposes a real defect in the dropdown. I do not expect that: the extra assertions follow from what the header describes and from what neighbouring cases already rely on. Scroll positions are still read directly after each request, as the present cases do, so no waiting is needed.

@@ -100,6 +100,7 @@
     void anchors_data();
     void anchors();
     void openingCentresTheSelection();
+    void openingClearsTheHover();
 
 private:
     int rowTopInView(int row) const;
@@ -191,6 +192,8 @@
     // 230. Readings from 228 to 232 pass, which leaves room for rounding in the blend.
     const QColor pixel = backgroundPixel(row);
     QVERIFY2(qAbs(pixel.red() - (under.red() * (1 - opacity) + gray.red() * opacity)) <= 2, qPrintable(pixel.name()));
+    QVERIFY2(
+        qAbs(pixel.green() - (under.green() * (1 - opacity) + gray.green() * opacity)) <= 2, qPrintable(pixel.name()));
     QVERIFY2(
         qAbs(pixel.blue() - (under.blue() * (1 - opacity) + gray.blue() * opacity)) <= 2, qPrintable(pixel.name()));
     QCOMPARE(row->iconColor(), icon);
@@ -367,12 +370,16 @@
     // An ArrowDirection as a number, or -1 for a scroll request without a direction.
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("anchor");
-    QTest::newRow("down brings the row to the top") << 20 << int(ArrowDirection::down) << "top";
-    QTest::newRow("up brings the row to the bottom") << 20 << int(ArrowDirection::up) << "bottom";
-    QTest::newRow("no direction centres it") << 20 << -1 << "centre";
+    // The row brought to the top before the request under test, as far as the list can scroll.
+    QTest::addColumn<int>("start");
+    QTest::newRow("down brings the row to the top") << 20 << int(ArrowDirection::down) << "top" << 0;
+    QTest::newRow("up brings the row to the bottom") << 20 << int(ArrowDirection::up) << "bottom" << 0;
+    // The last row cannot reach the top, so the list stands at its end and row 20 comes from above.
+    QTest::newRow("up from the end does the same") << 20 << int(ArrowDirection::up) << "bottom" << 39;
+    QTest::newRow("no direction centres it") << 20 << -1 << "centre" << 0;
     // Centring row 0 would need a negative scroll offset. The bar stops at 0, which leaves the row
-    // at the top.
-    QTest::newRow("the first row cannot go above the top") << 0 << -1 << "top";
+    // at the top. The list starts further down, or the row would be there without any scrolling.
+    QTest::newRow("the first row cannot go above the top") << 0 << -1 << "top" << 20;
 }
 
 void TestFloatingDropdown::anchors()
@@ -380,6 +387,7 @@
     QFETCH(int, row);
     QFETCH(int, direction);
     QFETCH(QString, anchor);
+    QFETCH(int, start);
 
     const QList<DropdownItem> items = hashtags(40);
     m_dropdown->setItems(items, DropdownType::hashtag);
@@ -388,8 +396,15 @@
     QCOMPARE(m_dropdown->scrollArea()->height(), 300);
     // The selection comes first: the posted request carries only a direction, and the row to
     // scroll to is the selected one.
+    m_dropdown->setSelectedItem(items[start]);
+    m_hub->postScrollToSelectedItem(ArrowDirection::down);
+    const QScrollBar *bar = m_dropdown->scrollArea()->verticalScrollBar();
+    const int before = bar->value();
+
     m_dropdown->setSelectedItem(items[row]);
     m_hub->postScrollToSelectedItem(direction < 0 ? std::nullopt : std::optional(ArrowDirection(direction)));
+    // A list that already stood at the anchor would pass the checks below without scrolling.
+    QVERIFY(bar->value() != before);
 
     const int visible = m_dropdown->scrollArea()->viewport()->height();
     const int height = m_dropdown->rows()[row]->height();
@@ -406,19 +421,36 @@
 
 void TestFloatingDropdown::openingCentresTheSelection()
 {
-    // The window hides the dropdown when it closes and shows it again when one opens.
+    // The window hides the dropdown when it closes and shows it again when one opens, so each
+    // opening has to centre the row selected by then. The rows differ, or the second would be
+    // centred already.
     const QList<DropdownItem> items = hashtags(40);
     m_dropdown->setItems(items, DropdownType::hashtag);
-    // Leaves a hover behind before hiding, to show that the next opening starts without it.
-    sendEnter(m_dropdown->rows()[1]);
+    for (const int row : {25, 15}) {
+        m_dropdown->hide();
+        // Selected while hidden and with no scroll request posted, so it is showing the dropdown
+        // that has to centre the row.
+        m_dropdown->setSelectedItem(items[row]);
+        m_dropdown->show();
+        const int visible = m_dropdown->scrollArea()->viewport()->height();
+        const int centre = rowTopInView(row) + m_dropdown->rows()[row]->height() / 2;
+        QVERIFY2(qAbs(centre - visible / 2) <= 1, qPrintable(QStringLiteral("row %1").arg(row)));
+    }
+}
+
+void TestFloatingDropdown::openingClearsTheHover()
+{
+    m_dropdown->setItems(hashtags(3), DropdownType::hashtag);
+    m_dropdown->show();
+    FloatingDropdownRow *row = m_dropdown->rows()[1];
+    sendEnter(row);
+    // There has to be a hover to lose, or the checks after the next opening would say nothing.
+    QCOMPARE(m_dropdown->hoveredIndex(), std::optional(1));
+
     m_dropdown->hide();
-    // Selected while hidden and with no scroll request posted, so it is showing the dropdown that
-    // has to centre row 25.
-    m_dropdown->setSelectedItem(items[25]);
-    m_dropdown->show();
-    const int visible = m_dropdown->scrollArea()->viewport()->height();
-    QVERIFY(qAbs(rowTopInView(25) + m_dropdown->rows()[25]->height() / 2 - visible / 2) <= 1);
+    m_dropdown->show();
     QCOMPARE(m_dropdown->hoveredIndex(), std::nullopt);
+    QVERIFY(!row->isHoverShown());
 }
 
 // Supplies the QApplication that widgets need and runs the private slots as tests. The include
